The overlay tests check the four cameras only by sample: two of the four seams in the sector picture, a bad mask in one camera's place, a bad part in another's, and one camera name in the written description. A mistake that affects only one of the remaining cameras could pass unnoticed. Please cover the whole rig: distinct names and colours, the seam at each camera change, refusal of a wrong mask or part in any place, comparison of each neighbouring pair of parts but not of opposite ones, and all names in the description.

The overlays depend on rig order almost everywhere. A camera's index selects its colour, its name and its neighbours, so a mistake at one index can leave the other three looking correct. The present checks mostly pick one or two indices and leave the rest to be inferred, and that is the gap I want to close.

The seam checks show it most clearly. In the sector picture, row 40 is asserted white at columns 124 and 74, where forward meets right and left meets forward. Nothing beside those two lines asserts the change from right to back or from back to left. A picture that draws columns 74 and 124 but misses column 174 satisfies both assertions.

The refusals have the same shape. A mask of 30 columns among masks of 40, and then a float mask, are both placed at `masks[2]`. The three-channel part is placed only at `parts[3]`. If a validation loop started at index 1, a float mask in the forward camera's place would slip through, and the present test would still pass.

In the written description, the test checks that four cameras are listed, but it reads only the name at index 2, which must be "back". Swapping the names at indices 1 and 3 would go unnoticed there, although a viewer using the file would then label two colours wrongly.

I go round the four indices inside the existing tests where the fixture already suits it, rather than writing a parameterised suite. The seam picture is already computed and the JSON file is already open, so a short loop is enough in both places. A parameterised fixture would repeat that setup for each camera and separate the seam positions from the picture they describe.

For the seams I use two small arrays, one with the seam columns 24, 74, 124 and 174, the other with the camera that starts just after each of them. The sectors are 50 reduced columns wide, which the existing positions 74 and 124 already imply, so the two missing seams are at 24 and 174. The loop expects white at each seam column and the next camera's colour one column further. At column 124, for example, it expects white, and at column 125 it expects `cameraColour(1)`. This also pins the seam on the last column before the change, without a second white column after it. The old assertions for 74 and 124 survive as two of the four passes.

In the refusal loop the masks have to be built afresh for each camera. Otherwise the float mask from one pass would still be present in the next, and the call would throw for the wrong reason. Take camera 0 as an example: its mask is first 30 columns wide while the other three are 40, and then it has the right size but type `CV_32FC1`. Both calls must throw `std::invalid_argument`. For the parts I copy the vector and replace one entry. The copied `cv::Mat` headers share their pixels, which does no harm here because assigning a new matrix to one entry leaves the original parts untouched.

The comparison of parts deserves a test of its own, because the contract in the header names neighbours as camera i and (i + 1) mod 4. I take every ordered pair of different indices, give only those two parts data, and leave the other two at alpha 0. That makes twelve combinations: eight are the four neighbouring pairs taken in both orders, and four are the two opposite pairs in both orders. Isolating a pair matters, since a third valid part could supply a difference of its own and hide a missing comparison.

The values are chosen to check the documented maximum as well. The first part is 100 in every colour channel, and the second has 132 in blue, 116 in green and 100 in red. The differences are 32, 16 and 0, so the largest is 32. With the full scale at 64 that is half of the inferno scale, index 128, which is the index the existing reduced picture already expects at column 1. For parts 2 and 3 the new test therefore expects that colour at row 5, column 5. For parts 1 and 3 it expects `kClear`, because they are opposite each other. Taking both orders also checks that the difference is absolute, since each part is the brighter one in one of the two passes.

The loops compare against `cameraColour` and `cameraNames`, so those functions need a check too. If two cameras had the same colour, a picture that confused them would satisfy any comparison with `cameraColour`. I therefore want a small test that there are four names, none of them empty and no two alike, and that the four colours differ from each other and from the seam white. For alpha I require only that it is not 0, because 0 means there is nothing to show. The header does not promise that camera colours are fully opaque, so demanding 255 would claim more than it says.

In the JSON check I keep the literal "back" and add a comparison of each listed name with `cameraNames()` at the same index. The literal fixes one name independently, and the loop ties the order in the file to the rig order. I do not spell out the other three names, since the header gives no text for them. The writer probably takes its names from that same function, and the comparison is correct by the documented contract either way.

When a loop fails, the message has to say which index was wrong, so the checks in the refusals, the colour test and the pair test stream the camera or part numbers. No new include is needed, and only the public functions are called. The introductory comment of the tests also gets a sentence saying that colours, seams and neighbour comparisons are checked for all four cameras, so that someone adding a case later keeps to it.

@@ -4,7 +4,8 @@
  * maps inverse depth to the turbo scale with a near and far legend in metres and hatches uncovered
  * pixels; disagreementPicture shows differences between neighbouring parts on the inferno scale.
  * writeOverlays saves the pictures and a JSON description. Expected colours come from
- * cv::applyColorMap, so the tests check scale indices, not raw colours.
+ * cv::applyColorMap, so the tests check scale indices, not raw colours. Camera colours, seams and
+ * neighbour comparisons are checked for all four cameras, since a slip may affect only one of them.
  */
 #include "StitchLib/overlays/OverlayPictures.h"
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(overlaySize(cv::Size(2000, 1000), cv::Size(4096, 256)), cv::Size(2000, 256));
 }
 
+TEST(CameraColour, EveryCameraCanBeToldFromTheOthersAndFromTheSeams)
+{
+    ASSERT_EQ(cameraNames().size(), 4u);
+    for (int camera = 0; camera < 4; ++camera) {
+        const cv::Vec4b colour = cameraColour(camera);
+        EXPECT_FALSE(cameraNames()[camera].empty()) << "camera " << camera;
+        // Alpha 0 would mean that there is nothing to show, and white belongs to the seams.
+        EXPECT_NE(colour[3], 0) << "camera " << camera;
+        EXPECT_NE(colour, kWhite) << "camera " << camera;
+        for (int other = camera + 1; other < 4; ++other) {
+            EXPECT_NE(cameraNames()[camera], cameraNames()[other]) << camera << " and " << other;
+            EXPECT_NE(colour, cameraColour(other)) << camera << " and " << other;
+        }
+    }
+}
+
 TEST(SeamPicture, EachCameraInItsOwnColourWithSeamsBetweenAndNothingWhereNoneContributes)
 {
     // 400 x 200 masks reduced by two: the 40 uncovered rows become output rows 80 to 99.
@@ -88,10 +105,15 @@
     EXPECT_EQ(picture.at<cv::Vec4b>(40, 2), cameraColour(2));
     EXPECT_EQ(picture.at<cv::Vec4b>(40, 197), cameraColour(2));
     EXPECT_EQ(picture.at<cv::Vec4b>(40, 50), cameraColour(3));
-    // Seams sit where forward meets right and left meets forward; the back camera's
-    // wrap over the picture edge is no seam.
-    EXPECT_EQ(picture.at<cv::Vec4b>(40, 124), kWhite);
-    EXPECT_EQ(picture.at<cv::Vec4b>(40, 74), kWhite);
+    // Seams sit on the last column before each camera change: back to left, left to forward,
+    // forward to right and right to back. The next column has the next camera's colour. The back
+    // camera's wrap over the picture edge is no seam.
+    const int seamColumn[4] = {24, 74, 124, 174};
+    const int nextCamera[4] = {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(picture.at<cv::Vec4b>(40, seamColumn[i]), kWhite) << "column " << seamColumn[i];
+        EXPECT_EQ(picture.at<cv::Vec4b>(40, seamColumn[i] + 1), cameraColour(nextCamera[i]));
+    }
     // Column 199's neighbour across the wrap is column 0, also back, so no seam is drawn there.
     EXPECT_NE(picture.at<cv::Vec4b>(40, 199), kWhite);
     // The bottom fifth is covered by no camera.
@@ -144,11 +166,14 @@
     EXPECT_THROW(seamPicture(masks, cv::Size(0, 10)), std::invalid_argument);
     masks.pop_back();
     EXPECT_THROW(seamPicture(masks, cv::Size(20, 10)), std::invalid_argument);
-    masks = sectorMasks(cv::Size(40, 20), 0);
-    masks[2] = cv::Mat(20, 30, CV_8UC1, cv::Scalar(0));
-    EXPECT_THROW(seamPicture(masks, cv::Size(20, 10)), std::invalid_argument);
-    masks[2] = cv::Mat(20, 40, CV_32FC1, cv::Scalar(0));
-    EXPECT_THROW(seamPicture(masks, cv::Size(20, 10)), std::invalid_argument);
+    // The last two are tried in each camera's place, the other three masks being good.
+    for (int camera = 0; camera < 4; ++camera) {
+        masks = sectorMasks(cv::Size(40, 20), 0);
+        masks[camera] = cv::Mat(20, 30, CV_8UC1, cv::Scalar(0));
+        EXPECT_THROW(seamPicture(masks, cv::Size(20, 10)), std::invalid_argument) << "mask " << camera;
+        masks[camera] = cv::Mat(20, 40, CV_32FC1, cv::Scalar(0));
+        EXPECT_THROW(seamPicture(masks, cv::Size(20, 10)), std::invalid_argument) << "mask " << camera;
+    }
 }
 
 TEST(DepthPicture, NearAndFarTakeTheEndsOfTheScaleAndTheLegendGivesTheirMetres)
@@ -271,9 +296,31 @@
     EXPECT_EQ(reduced.at<cv::Vec4b>(2, 1), tableColour(cv::COLORMAP_INFERNO, 128));
     EXPECT_EQ(reduced.at<cv::Vec4b>(2, 6), kClear);
 
-    // A three-channel part is refused because parts must carry alpha.
-    parts[3] = cv::Mat(20, 80, CV_8UC3);
-    EXPECT_THROW(disagreementPicture(parts, cv::Size(80, 20)), std::invalid_argument);
+    // A three-channel part is refused in any camera's place because parts must carry alpha.
+    for (int camera = 0; camera < 4; ++camera) {
+        std::vector<cv::Mat> broken = parts;
+        broken[camera] = cv::Mat(20, 80, CV_8UC3);
+        EXPECT_THROW(disagreementPicture(broken, cv::Size(80, 20)), std::invalid_argument) << "part " << camera;
+    }
+}
+
+TEST(DisagreementPicture, EveryNeighbouringPairIsComparedInEitherOrderAndOppositePartsAreNot)
+{
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            if (first == second) continue;
+            // Only these two parts hold data, so no other pair can supply the difference.
+            std::vector<cv::Mat> parts(4);
+            for (auto& p : parts) p = cv::Mat(20, 40, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+            parts[first].setTo(cv::Scalar(100, 100, 100, 255));
+            // Blue differs by 32 and green by 16; the larger one counts and gives index 128.
+            parts[second].setTo(cv::Scalar(132, 116, 100, 255));
+            const bool opposite = (first + 2) % 4 == second;
+            const cv::Mat picture = disagreementPicture(parts, cv::Size(40, 20));
+            EXPECT_EQ(picture.at<cv::Vec4b>(5, 5), opposite ? kClear : tableColour(cv::COLORMAP_INFERNO, 128))
+                << "parts " << first << " and " << second;
+        }
+    }
 }
 
 TEST(OverlayPictures, OneThreadAndManyGiveTheSameBits)
@@ -358,6 +405,9 @@
     EXPECT_EQ(static_cast<std::string>(json["seams"]["file"]), "0000000042.seams.png");
     EXPECT_EQ(json["seams"]["cameras"].size(), 4u);
     EXPECT_EQ(static_cast<std::string>(json["seams"]["cameras"][2]["name"]), "back");
+    // All four names are listed in rig order.
+    for (int camera = 0; camera < 4; ++camera)
+        EXPECT_EQ(static_cast<std::string>(json["seams"]["cameras"][camera]["name"]), cameraNames()[camera]);
     EXPECT_NEAR(static_cast<double>(json["depth"]["nearMetres"]), 2.0, 1e-4);
     EXPECT_NEAR(static_cast<double>(json["depth"]["farMetres"]), 4.0, 1e-4);
     EXPECT_EQ(static_cast<std::string>(json["depth"]["scale"]), "turbo");
